When a timeline repeats its stream sound head partway through with the same stream format and samples per block, the stream is treated as a different one. Reading ahead ends at that head, and the channel is torn down when the timeline reaches it, so sound that should be continuous is interrupted there. A playing stream should carry on through such a repeated head, with the blocks after it read ahead as usual. A head that changes the format or the samples per block must still start a new stream, and so must one met after a rewind.

The interruption comes from two places that agree with each other. In `readAhead`, the scan sets `ended` as soon as it meets `StreamSoundHead` or `StreamSoundHead2`, without looking at the tag's body. The frames collected so far are then queued with the end marker. In `streamSoundHead`, the timeline calls `stopStream` before it reads the three fields from the body. Both places assume that a second head means different sound, although the comment in the scan only says that the format is "perhaps" another one.

That assumption is right when the format changes, because the blocks after the head would reach a channel set up for the wrong format. It is needlessly strict when the head repeats what the stream already uses. The blocks on both sides of the head then decode the same way and last equally long. Even so, nothing beyond the head is queued in advance, and the next block has to start a channel from scratch.

Take a head body whose second byte is a supported format and whose third and fourth bytes are 0x2D and 0x07, so `samplesPerBlock` is 1837. Suppose the same four bytes come again ten frames after the channel's first block. Under the present lines the scan stops at that tag with `scanEnded` set, and the channel gets only the blocks before it. When the timeline reaches the tag, `stopStream` drops the channel. Under the new lines the scan compares the body, finds the same format and the same 1837, and goes on to the following blocks. The timeline then leaves the channel alone.

Both places have to change together. If only the scan continued, `streamSoundHead` would still stop the channel and throw away blocks already read from beyond the head. If only `streamSoundHead` kept the channel, the scan would already have declared the end, so the channel would never get the later blocks. The two places must also judge "same" by one rule, so the body is parsed by a small `StreamHead::read` and compared by `sameSound` on the stream. This keeps the present treatment of a short body, where a missing field reads as 0.

I compare the stream format and the samples per block, but not the playback format. The first two determine how a block is decoded and how long it lasts: `blockFrames` is computed from exactly these two. The playback format in the first byte does not enter into that calculation, so a head that differs only there describes the same blocks. When the channel is kept, I still store the new `playbackFormat`, so the stream holds the value of the latest head, as it does today.

Matching fields alone are not enough in `streamSoundHead`. A timeline that goes back meets its first head again, and that head naturally equals itself. The core is documented to stop a timeline's stream when it jumps or rewinds, so normally there is no channel left at that point. I do not want to depend on that order, because keeping a channel with blocks queued from a later part of the timeline would put sound and frames out of step.

So the stream remembers where its channel's first block ends, in `startPosition`, next to the existing `scanPosition`. `readPast` accepts a head only when its body ends after the first position and no later than the second. For example, let the first block end at 500 and the scan stand at 9000. A repeated head ending at 4000 lies on the stretch this channel has read, so the stream continues. The head at the start of the timeline, ending at 40, fails the test and restarts the stream as it does now. A head ending at 9500 has not been scanned yet and restarts it too.

Recording the position of each head crossed by the scan would also work. It would need a list that is filled by the scan and trimmed by the timeline, though, while two integers answer the same question. Comparing frame numbers instead would be weaker, because a head can stand before or after a block within one frame. Byte positions order the tags exactly.

`streamSoundHead` now needs the end of its body as a position in the timeline's bytes, which `streamSoundBlock` already works out along with a bounds check. I move that check into `tagBodyEnd`, which answers -1 for a body outside the bytes, and use it in both functions. The block handler still returns early in the same cases. In the head handler, -1 can never exceed `startPosition`, so such a body simply gives a fresh start.

The kept channel must also be a live one. `streamActive` covers a channel that has not finished on a stream that has not played out, so a stream that is silent or was refused a channel takes the old path and has `ended` cleared by the head. A different format, or 1838 samples per block instead of 1837, ends the scan and restarts the stream exactly as before. A stream still waiting for its buffer time keeps waiting with the same channel, which is what a continuing stream should do.

One odd layout behaves differently: a frame holding a block, then a repeated head, then a second block. Today the head clears the way for the second block to start a new channel. Now the scan has already noted a block for that frame, so the second one is passed over, just as a second block without a head between them is passed over by the scan today. One block per frame is the rule this code keeps, so I accept that for a continuing stream.

A test should play a timeline with a repeated head in the middle and check that `streamPlaying` stays true across it and that the mixer's channel is still the same one afterwards. A second case should change the samples per block and expect a restart. A third should send the timeline back to its first frame and expect the stream to begin again from there. It is also worth checking a head that differs only in its first byte, since that one now continues.

@@ -63,6 +63,32 @@
     Mixer& m_mixer;
     const Character& m_character;  // owns this payload
 };
+
+// What a stream head's body says of its stream; a field a short body lacks is 0.
+struct StreamHead {
+    uint8_t playbackFormat = 0;
+    uint8_t streamFormat = 0;
+    uint16_t samplesPerBlock = 0;
+
+    static StreamHead read(const uint8_t* body, int32_t length)
+    {
+        StreamHead head;
+        head.playbackFormat = length > 0 ? body[0] : 0;
+        head.streamFormat = length > 1 ? body[1] : 0;
+        head.samplesPerBlock = length > 3 ? static_cast<uint16_t>(body[2] | body[3] << 8) : 0;
+        return head;
+    }
+};
+
+// Where a tag's body ends in the timeline's bytes; -1 for a body that is not within them.
+int32_t tagBodyEnd(Timeline& timeline, const uint8_t* body, int32_t length)
+{
+    const uint8_t* bytes = timeline.tagBytes();
+    const int32_t bytesEnd = timeline.tagBytesEnd();
+    if (!bytes || body < bytes || length < 0 || body + length > bytes + bytesEnd)
+        return -1;
+    return static_cast<int32_t>(body - bytes) + length;
+}
 
 // A channel started for a script Sound object keeps the object's link as long as it lives.
 class LinkedSoundChannel final : public SoundChannel {
@@ -150,6 +176,15 @@
         return soundHasSpeechRate(streamFormat) ? soundStretchedSpeechFrames(samplesPerBlock) : samplesPerBlock;
     }
 
+    // The head describes blocks like this stream's: they decode alike and last as long.
+    bool sameSound(const StreamHead& head) const
+    {
+        return head.streamFormat == streamFormat && head.samplesPerBlock == samplesPerBlock;
+    }
+    // The tag whose body ends there lies after the channel's first block, and reading
+    // ahead has gone past it.
+    bool readPast(int32_t bodyEnd) const { return bodyEnd > startPosition && bodyEnd <= scanPosition; }
+
     // The sound a new channel starts with, before its first block.
     SoundData& prepare(bool hold)
     {
@@ -216,6 +251,8 @@
     // A main timeline's stream waits out the buffer time before it plays.
     bool buffering = false;
     int32_t startFrame = 0;
+    // Where the channel's first block ends in the timeline's bytes.
+    int32_t startPosition = 0;
 
 private:
     std::deque<Frame> m_frames;
@@ -372,11 +409,19 @@
         slot->buffering = timeline.isMainTimeline();
     }
     Stream& s = *slot;
+    const StreamHead head = StreamHead::read(body, length);
+    // A head repeated within the playing stream: the blocks after it are already being
+    // read for the same channel, which plays on. One met again from before the channel's
+    // start (the timeline went back) starts the stream anew.
+    if (streamActive(s) && s.sameSound(head) && s.readPast(tagBodyEnd(timeline, body, length))) {
+        s.playbackFormat = head.playbackFormat;
+        return;
+    }
     stopStream(s);
     s.ended = false;
-    s.playbackFormat = length > 0 ? body[0] : 0;
-    s.streamFormat = length > 1 ? body[1] : 0;
-    s.samplesPerBlock = length > 3 ? static_cast<uint16_t>(body[2] | body[3] << 8) : 0;
+    s.playbackFormat = head.playbackFormat;
+    s.streamFormat = head.streamFormat;
+    s.samplesPerBlock = head.samplesPerBlock;
     const MoviePlayer* movie = timeline.isMainTimeline() ? timeline.movie() : nullptr;
     s.convertsRate = movie && movie->streamsSound();
     s.hasHead = true;
@@ -394,9 +439,8 @@
         stopStream(s);
     if (s.channel)
         return;  // read ahead already
-    const uint8_t* data = timeline.tagBytes();
-    const int32_t dataEnd = timeline.tagBytesEnd();
-    if (!data || body < data || length < 0 || body + length > data + dataEnd)
+    const int32_t bodyEnd = tagBodyEnd(timeline, body, length);
+    if (bodyEnd < 0)
         return;
 
     // The first block met while playing starts the channel; it and every later block
@@ -417,7 +461,8 @@
     channel->played = s.blockFrames() * static_cast<uint32_t>(frame);
     s.startFrame = frame;
     s.scanFrame = frame;
-    s.scanPosition = static_cast<int32_t>(body - data) + length;
+    s.startPosition = bodyEnd;
+    s.scanPosition = bodyEnd;
     s.scanBlockInFrame = true;
     s.scanEnded = false;
     std::vector<Stream::Frame> first(1);
@@ -496,11 +541,13 @@
             break;
         }
         s.scanPosition = r.tagEnd();
-        // A new head starts another stream, perhaps of another format, when the timeline
-        // meets it: the blocks after it are not this channel's to play.
+        // A head of another format or block length starts another stream when the timeline
+        // meets it: the blocks after it are not this channel's to play. One that repeats
+        // this stream's changes nothing, and the blocks after it follow on.
+        const bool isHead = code == static_cast<int32_t>(TagCode::StreamSoundHead) ||
+                            code == static_cast<int32_t>(TagCode::StreamSoundHead2);
         if (code == static_cast<int32_t>(TagCode::TimelineEnd) ||
-            code == static_cast<int32_t>(TagCode::StreamSoundHead) ||
-            code == static_cast<int32_t>(TagCode::StreamSoundHead2)) {
+            (isHead && !s.sameSound(StreamHead::read(data + r.position, r.tagEnd() - r.position)))) {
             ended = true;
             break;
         }
